The walk's flash and online rounds time their waits by hand. Every time limit in walkflash_win.cpp is a raw subtraction of two tick counts, with start variables called start, tried, lastSince and t. In ConnectAgain, a tick of zero also stands for "no connect chosen yet", and the loop condition assigns connected while it tests it. A reader has to decode each limit before trusting it. Make these waits say plainly what they measure and when the connect state is looked at. All limits, pauses, log lines and failure texts must stay as they are.

The waits in this file share one idiom: store GetTickCount() in a DWORD, then write GetTickCount() minus that DWORD next to a limit. ConnectAgain does it with start and tried, ChooseForDialog with a loop-local start, FlashRound with start and lastSince, and OnlineRound with t. The arithmetic is sound, because unsigned subtraction survives the counter wrapping. What is awkward is that each condition shows how the time is computed instead of which time is meant, and FlashRound keeps two such starts alive in one loop.

ConnectAgain is the hardest to read. Its while condition assigns connected from two checks, the pane text and the call log, and negates the result. It then tests the time and calls Alive, all in one expression. The variable tried has two meanings: zero says that no connect has been chosen, and any other value is the tick of the last choice. GetTickCount can itself return zero when it wraps, so the two meanings overlap in principle. In that case the connect would simply be chosen again at the next look, so this is a matter of clarity rather than a fault that anyone is likely to meet.

I want a small local class that starts counting when it is constructed, reports the elapsed milliseconds and can be restarted. The subtraction then stands in one place, and each limit reads as an elapsed time against a number. I keep it in this file's unnamed namespace, because no other file has to change for it and the name cannot clash at link time. I leave GetTickCount underneath: the limits are already in milliseconds, and the value keeps its DWORD type, so the seconds in ConnectAgain's failure text are formatted exactly as before. std::chrono would also work, but it would bring in a second notation for time beside the DWORD milliseconds that the walk's header uses for its own constants.

WaitUntil is the other obvious candidate, since FlashRound already calls it for simple conditions. It does not fit these loops well. They answer boxes, post commands and check that the console is alive between looks, and they pause for 150 or 200 ms as an operator would. Moving that work into a polled condition would hide side effects inside something that reads as a question, which is the same weakness that the loop in ConnectAgain has now.

For the last connect I use std::optional around the timer. Empty means that no connect has been chosen, and a present value measures the time since the last one. Suppose start is 1000 and the first connect is chosen at tick 1200. At tick 7200 the present code computes 6000, which is not greater than 6000, so it does not choose again; at 7201 it computes 6001 and does, provided that no box was up to answer. The new condition compares the same numbers with the same operator, so both results hold. Before the first choice, both forms choose at once when no box is up.

The connected check becomes a named lambda, called once before the loop and again after each 200 ms pause. That keeps the present order: the state is looked at first, then the 60000 ms limit, then Alive. If the console connects during the last pause, connected is still true when the loop ends, even if the time has run out, just as today. If the console is already connected on entry, the body does not run at all. ReadAndAnswer also stays the first operand of its condition, so a box is still answered whether or not a new connect is due.

In FlashRound the two timers need distinct names. One runs for the whole upgrade and ends it once more than 120000 ms have passed. The other restarts only when the dialog's text differs from last. A text that is 29999 ms old is therefore still waited on, and one that is 30000 ms old is handled again, as the strict comparison says now. I do not restart it where last is cleared for a new dialog, because the present code does not do so either.

No new test case is needed, since this file is itself part of a test and none of its checks changes. What has to be verified is that each comparison keeps its direction and its number: 60000, 6000, 8000, 120000, 30000 and 20000. The class reads the clock in its constructor, so a timer declared in a for statement starts where the old start variable was set, once per loop and not once per pass. std::optional needs its own header and C++17, which the test helpers already rely on through std::filesystem.

@@ -2,6 +2,7 @@
 // needs a cold start or whose programming fails at first, its new version read back from Serial
 // Port Setup's test; and a processor on line from the start, connected as it is.
 #include <algorithm>
+#include <optional>
 
 #include "resources/cinema_ids.h"
 #include "resources/command_ids.h"
@@ -32,6 +33,17 @@
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
 }
 
+// The milliseconds since it was made or last restarted.
+class Stopwatch {
+public:
+    Stopwatch() : since_(GetTickCount()) {}
+    DWORD Ms() const { return GetTickCount() - since_; }
+    void Restart() { since_ = GetTickCount(); }
+
+private:
+    DWORD since_;
+};
+
 }  // namespace
 
 bool Walk::RestartServer(const std::string &switches, std::string *why) {
@@ -55,24 +67,28 @@
     const DWORD pid = GetProcessId(process_);
     std::vector<std::pair<HWND, int>> attempts;
     boxes_.SetMood(BoxCloser::Patient);
-    DWORD start = GetTickCount(), tried = 0;
-    bool connected = false;
-    while (!(connected = StatusPaneText(frame_, kProgressPane) == "Connected" && Logged(callLog_, " devctl device=1 op=11")) &&
-           GetTickCount() - start < 60000 && Alive(why)) {
+    const Stopwatch watch;
+    std::optional<Stopwatch> lastTry;  // empty until a connect is chosen
+    const auto isConnected = [&] {
+        return StatusPaneText(frame_, kProgressPane) == "Connected" && Logged(callLog_, " devctl device=1 op=11");
+    };
+    bool connected = isConnected();
+    while (!connected && watch.Ms() < 60000 && Alive(why)) {
         // One answer at a time, each box read first; the connect chosen again when none is up.
-        if (!ReadAndAnswer(boxes_, pid, seen, &attempts) && (!tried || GetTickCount() - tried > 6000)) {
+        if (!ReadAndAnswer(boxes_, pid, seen, &attempts) && (!lastTry || lastTry->Ms() > 6000)) {
             log_.Add("  operator connects to the processor");
             PostMessageA(frame_, WM_COMMAND, CM_CONNECT_TO_PROCESSOR, 0);
-            tried = GetTickCount();
+            lastTry.emplace();
         }
         Sleep(200);  // an operator's glance at the boxes and the pane between answers
+        connected = isConnected();
     }
     boxes_.SetMood(BoxCloser::Hasty);
     if (!why->empty())
         return false;
     if (!connected) {
         *why = "told to connect to the processor of a clean server, the console did not (pane 1 \"" +
-               StatusPaneText(frame_, kProgressPane) + "\" after " + std::to_string((GetTickCount() - start) / 1000) + " s); boxes:";
+               StatusPaneText(frame_, kProgressPane) + "\" after " + std::to_string(watch.Ms() / 1000) + " s); boxes:";
         for (const std::string &b : *seen)
             *why += " [" + b + "]";
         return false;
@@ -89,7 +105,7 @@
         log_.Add("menu command " + std::to_string(command));
         PostMessageA(frame_, WM_COMMAND, command, 0);
         // Looked for, the boxes before it answered at an operator's pace.
-        for (DWORD start = GetTickCount(); GetTickCount() - start < 8000; Sleep(150)) {
+        for (const Stopwatch watch; watch.Ms() < 8000; Sleep(150)) {
             if (HWND box = TopWindowOf(pid, "#32770", caption))
                 return box;
             // A connected processor is disconnected first, after the question.
@@ -127,12 +143,12 @@
     // Each programming's outcome as the dialog told it, in order.
     std::vector<std::string> outcomes;
     HWND dialog = nullptr;
-    const DWORD start = GetTickCount();
+    const Stopwatch upgradeWatch;
     std::string last;
-    DWORD lastSince = GetTickCount();
+    Stopwatch lastWatch;
     int deadLinkTries = 0;
     while (outcomes.empty() || outcomes.back() != kSucceeded) {
-        if (GetTickCount() - start > 120000) {
+        if (upgradeWatch.Ms() > 120000) {
             *why = "Upgrade Flash with the server's " + switches + " did not end within 120 s; it showed \"" + last + "\"";
             return false;
         }
@@ -149,13 +165,13 @@
         }
         const std::string text = ItemText(dialog, IDC_FLASH_TEXT);
         const auto changes = [&] { return !IsWindow(dialog) || ItemText(dialog, IDC_FLASH_TEXT) != text; };
-        if (text == last && GetTickCount() - lastSince < 30000) {
+        if (text == last && lastWatch.Ms() < 30000) {
             WaitUntil(changes, 1000);
             continue;
         }
         // A text the walk already answered that stays up is answered again; a new one once.
         if (text != last)
-            lastSince = GetTickCount();
+            lastWatch.Restart();
         last = text;
         if (text.empty() || StartsWith(text, "Please turn the unit off") || StartsWith(text, "Programming the flash")) {
             WaitUntil(changes, 1000);
@@ -244,7 +260,7 @@
         // Its settings are not kept: No to the save, OK to whatever else it says.
         const DWORD pid = GetProcessId(process_);
         // Each look answers the boxes up, at an operator's pace.
-        for (DWORD t = GetTickCount(); GetTickCount() - t < 20000 && StatusPaneText(frame_, kProgressPane) == "Connected";
+        for (const Stopwatch watch; watch.Ms() < 20000 && StatusPaneText(frame_, kProgressPane) == "Connected";
              Sleep(200))
             for (HWND b : VisibleBoxes(pid)) {
                 int id = GetDlgItem(b, IDNO) ? IDNO : GetDlgItem(b, IDOK) ? IDOK : IDCANCEL;
